The redrawn-frame test stops after the full zoom in, so frames that follow a hold, a chosen beat range, a selection box, a change of difficulty or a hidden position bar are not compared with a fresh view. Those items also draw over the background and then go away, and any of them could leave traces behind. Please cover them at both pixel ratios, keeping the present steps as they are. When a frame does not match, the failure should also say which part of the image is wrong, because a bare "false" gives no hint of what left the trace.

The test runs one session through a list of steps. After each step it takes two frames and compares both with the frame of a fresh session that has had the same steps applied but has drawn nothing in between. That is the right check for a renderer that restores only what the last frame drew over. Its strength depends on which things appear and disappear along the way, and the list ends with "zoomed in fully".

FramePainter also has a range layer, a selection box layer and a position bar layer, and the arrow layer presumably draws the bodies of holds. Each of these covers part of the background in its own shape. If one of them failed to record what it covered, the stale pixels would show only in the frame after it went away. The present list does not produce that frame for a beat range or a selection box.

The second weakness is the check itself. EXPECT_TRUE(first == expected) prints only that the comparison was false. SCOPED_TRACE names the step and the ratio, but a frame holds many layers, so the reader still has to save both images to find the trace. The extent of the differing pixels is the most useful hint: a tall narrow strip at the right edge suggests the position bar, and a small square suggests a note.

I append the new steps after "zoomed in fully" instead of mixing them in between, so the states that the existing steps reach stay exactly the same. A second test with its own list would need the comparison loop moved into a shared function, which is a lot of movement for the same coverage. The price of one list is time: each step replays every earlier step in a fresh session, so the test takes noticeably longer. I accept that, because the replay is what makes the expected frame independent of the drawing history.

The first new step returns to preset level 4 and shows the arrow layer explicitly, so the later steps do not depend on how earlier ones left that layer. The next step places a hold in column 0 at the current position, which "scrolled back" set to 44100, then moves to 88200 and stretches the hold. stretchLastNote returns false when the position did not leave the note's row, so I check its result; otherwise the step could quietly draw no hold body at all. Moving on to 44100 * 6 puts the end of the hold 176400 samples behind the cursor. At 512 samples per row that is about 344 rows, well above the top of a 600-row view, so its body has to be cleared away.

The remaining steps swap one overlay for another. Beats 14 to 16 are chosen, then the range is cleared while a box from (200, 200) to (400, 400) is open, then the box corners go back to -1 and difficulty slot 1 is shown, and finally the position bar is hidden. I set the box corners directly instead of sending mouse events, because picking tests against rectangles stored by the last drawing. The fresh session has drawn nothing at that point, so mouse events could give the two sessions different states. Slot 1 should be empty here, since arrowAt defaults to slot 0 and placeNote works in the current difficulty.

For the comparison I add sameFrame, which returns a testing::AssertionResult. It starts with the same QImage equality as now, so what passes and what fails does not change, and the pixel scan runs only for frames that differ. Images of different size or format are reported as such before the scan, because reading pixels past the edge of the smaller one would be invalid. The scan needs std::min and std::max, hence the <algorithm> include.

Suppose the second frame differs from the expected one in the single device pixel (10, 20). Today the failure says only that second == expected is false. With sameFrame it also says that the frames differ within x 10..10, y 20..20. If pixel (40, 25) is wrong as well, the text becomes x 10..40, y 20..25. Both ends are inclusive, and at ratio 2 the numbers count device pixels, not view pixels, which the comment on sameFrame states.

I keep to the ratios 1.0 and 2.0 that the test already uses. A fractional ratio raises separate questions about rounding at the edges of restored areas and deserves its own look. I also do not assert that each step changes the picture. Such a check would depend on what exactly each layer draws, while this test is about one property: what was drawn earlier does not matter. The comment at the top of the file gains the new kinds of leftovers so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames drawn one after another: the renderer puts back only the parts of the background the
 // last frame drew over, so each frame must still be the one a fresh view draws in the same state,
-// whatever was drawn before it (arrows that scrolled away, a waveform hidden, a zoom, a resize).
+// whatever was drawn before it (arrows and holds that scrolled away, a waveform hidden, a zoom, a
+// resize, a beat range or selection box that is gone, another difficulty, a position bar hidden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +41,26 @@
     s.moveTo(44100);
 }
 
+// Whether two frames are the same picture; when not, the device pixels the differences span.
+testing::AssertionResult sameFrame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the frames differ in size or format";
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return testing::AssertionFailure() << "the frames differ within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
 }  // namespace
 
 TEST(RedrawnFrame, EachFrameEqualsTheFrameAFreshViewDrawsInItsState)
@@ -56,6 +78,32 @@
          }},
         {"resized", [](PaintedSession& s) { s.workspace->resizeView(900, 600, s.workspace->viewLayout.pixelRatio()); }},
         {"zoomed in fully", [](PaintedSession& s) { s.zoom().zoom(ZoomStep::InFull); }},
+        {"zoomed back, arrows shown",
+         [](PaintedSession& s) {
+             s.zoom().setPreset(4);
+             s.chart().setLayerShown(ObjectKind::Arrow, true);
+         }},
+        {"a hold stretched over a second",
+         [](PaintedSession& s) {
+             s.chart().placeNote(0, NoteKind::Hold);
+             s.moveTo(44100 * 2);
+             EXPECT_TRUE(s.chart().stretchLastNote(0));
+         }},
+        {"scrolled past the hold", [](PaintedSession& s) { s.moveTo(44100 * 6); }},
+        {"beats chosen", [](PaintedSession& s) { s.workspace->beatRange = {true, 14.0, 16.0}; }},
+        {"selection box open instead",
+         [](PaintedSession& s) {
+             s.workspace->beatRange.clear();
+             s.chart().boxLeft = s.chart().boxTop = 200;
+             s.chart().boxRight = s.chart().boxBottom = 400;
+         }},
+        {"box gone, an empty difficulty shown",
+         [](PaintedSession& s) {
+             BeatChart& chart = s.chart();
+             chart.boxLeft = chart.boxTop = chart.boxRight = chart.boxBottom = -1;
+             chart.setDifficulty(1);
+         }},
+        {"position bar hidden", [](PaintedSession& s) { s.bar().setShown(false); }},
     };
     for (const double ratio : {1.0, 2.0}) {
         PaintedSession drawnOnward(Frames, swellingMusic());
@@ -72,8 +120,8 @@
             for (size_t k = 0; k <= step; ++k)
                 steps[k].second(fresh);
             const QImage expected = fresh.frame();
-            EXPECT_TRUE(first == expected);
-            EXPECT_TRUE(second == expected);
+            EXPECT_TRUE(sameFrame(first, expected));
+            EXPECT_TRUE(sameFrame(second, expected));
         }
     }
 }
